When one of the window screenshot tests fails, its pictures stay in the test's temporary folder, which is cleared away, so only numbers remain to explain a visual fault. I want to name a folder in the environment variable SCREENSHOT_KEEP_DIR and find a failed test's PNG pictures there afterwards, recognisable by test. Without the variable, and for passing tests, nothing should be kept.

TearDown in WindowScreenshot unsets the environment variables in its list and then calls ProgramTest::TearDown. ProgramTest gives every test a fresh folder in dir_, and its TearDown probably removes that folder. These tests judge drawn frames, so the picture is the best evidence when a check fails, yet nothing here saves it before the base class cleans up. A message with a brightness or a pixel count says that a frame is wrong, but seldom how it is wrong.

The right moment is inside TearDown, just before ProgramTest::TearDown. By then every check in the test body has run, so HasFailure() gives the final answer, and dir_ should still be there. Copying at the moment each picture is taken would be too early, because the checks on it come later and passing tests would leave files as well. Keeping the whole of dir_ would need a change in the shared fixture and would also retain stores and scripts that nobody needs to look at. I therefore copy just the files in dir_ whose extension is .png, which is probably how every screenshot here is named. That naming is the one assumption to check against the code that takes the pictures.

The folder comes from SCREENSHOT_KEEP_DIR, because a test binary started by a test runner is easier to reach through its environment than through arguments. Suppose StartScreenRunAndDeath fails with start.png in dir_ and the variable set to /tmp/shots. Today TearDown goes from the unsetenv loop straight to ProgramTest::TearDown, and /tmp/shots receives nothing. With the new lines, the picture is copied to /tmp/shots/StartScreenRunAndDeath-start.png and that path is printed. If the variable is unset or empty, KeepPictures returns at once, and if the test passes, it is not called at all.

The test name goes in front of the file name because two tests may use the same picture name, and both should survive in one folder. A second failing run overwrites the copies with the same names, so the folder shows the latest state. Trouble with the copying must not hide the real failure. For that reason create_directories and copy_file use their std::error_code overloads, and a folder that cannot be made or a picture that cannot be copied gives a line on std::cerr instead of another failed check. If dir_ itself cannot be opened for listing, the loop has nothing to visit and the base TearDown follows as usual.

The new code needs iostream for the messages and system_error for std::error_code, so both headers join the includes. No existing check changes. I add no test of the copying itself, since it acts only after a failure and a deliberately failing test would turn the suite red. It is better confirmed by hand: break one expectation temporarily, set the variable, and look for the prefixed pictures. The same run without the variable should leave no copies.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,7 +93,34 @@
   void TearDown() override {
     for (const char* name : {"SDL_VIDEODRIVER", "ALSOFT_DRIVERS", "MESA_GL_VERSION_OVERRIDE", "MESA_GLES_VERSION_OVERRIDE"})
       unsetenv(name);
+    // Before the test's folder goes away.
+    if (HasFailure()) KeepPictures();
     ProgramTest::TearDown();
+  }
+
+  // For looking at a failure: when SCREENSHOT_KEEP_DIR names a folder, the
+  // test's pictures are copied there as "<test>-<picture>.png", over those of
+  // an earlier run. Trouble with the copies is printed, not checked: the test
+  // has already failed for a reason of its own.
+  void KeepPictures() const {
+    const char* folder = std::getenv("SCREENSHOT_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::cerr << "cannot make the folder " << folder << ": " << error.message() << "\n";
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, error)) {
+      if (entry.path().extension() != ".png") continue;
+      const fs::path kept = fs::path(folder) / (test + "-" + entry.path().filename().string());
+      fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, error);
+      if (error)
+        std::cerr << "cannot keep " << kept << ": " << error.message() << "\n";
+      else
+        std::cout << "kept " << kept << "\n";
+    }
   }
 
   // A store that a player at `stage` would have left.
